The document menu tests only build DocumentMenu on a table. A screen that hands the menu its own way of storing a document number is untested, and so is RijKanKoppelen, which limits what a row offers. A mistake in either would go unnoticed.

Please cover adding, linking and removing on a menu that is given its own writer. This includes backing out of each of them, and the mutation row itself staying untouched. Also cover the items offered while RijKanKoppelen answers false and after it answers true again. The existing menu tests must keep checking what they check today.

DocumentMenu has two constructors. One takes a Tabel, and the menu then edits and posts the row itself. The other takes a Dataset and a DocumentMenu::Schrijver, a function that receives the number and answers whether it was stored. The test that reads the enabled flags builds its menu with `DocumentMenu menu(&t, &venster)`, so it goes through the first constructor, and the second has no case of its own here.

That is a real gap, because the two constructors promise different things. With a table, the proof of success is the Documentnummer in the row. With a writer, the proof is the number that reaches the function, and the menu has no business changing the row. A mistake that always writes through the table would satisfy the table-based checks and still break a screen whose rows are not a table.

RijKanKoppelen is the second gap. The header says that a row for which it answers false offers only "Document inzien". The state check in the present lines reads all five enabled flags, but it does so for a menu on which this function is not set. I want the same five flags read with the function set, on a row without a document and on a row with one.

For the writer I want a small recording helper in the style of the fixtures the file header describes. It keeps every number it is given in a list and returns true. It deliberately does not store anything. If it wrote the number into the table, I could not tell afterwards whether the writer or the menu had changed the row. With a recorder, a row that still holds its old number shows that the menu left it alone.

The dataset for these cases can be the ledger mutation table, held through a `Dataset *`. That makes the choice of constructor explicit and reuses mutatieMetDocument and documentVanMutatie. A Query would be closer to what such a screen uses, but it would need a setup of its own, and the property I want to check, which is who stores the number, does not depend on it.

Take adding as the first example. The row has document 0 and the chooser answers a file named bon.jpg. Today no case runs this with a writer. In the new case the recorded list is exactly one entry, 1, because the bookkeeping is fresh and the first number drawn is 1. The Documenten table holds one row, and the mutation still reads 0. Since the row still has no document, the add action stays enabled, which lets me trigger it a second time in the same case.

The second trigger is the cancelled round. The chooser answers an empty path and the dialog is rejected. The list must still hold only 1, and Documenten must still hold one row. A count on its own would also pass if the action did nothing at all, so I also check that the chooser has been called twice. That shows the second dialog really opened before it was cancelled.

Removing is the second example, with document 5 on the row and the answers no and then yes. After the first answer the list is empty. After the second it holds a single 0, which is the value the header gives for removing the link. The row still reads 5, because the recorder stores nothing, and the document row stays. Here too I check that two questions were asked, so the first, empty result cannot come from a question that never appeared.

For linking I insert documents 3 and 8 and type 8 in the search field. Choosing 8 rather than 3 matters, because 3 is the lower number and a case that picked it could pass without the search having any effect. Closing the list on a second trigger must leave the recorded list as it was. The value returned by BijModaal is checked both times, so a list that never appeared fails the case.

The RijKanKoppelen case sets the function to read a local flag that starts at false. On the row without a document all five flags are false, since there is nothing to view either. On the row with document 5 only view is true. Then the flag becomes true and KnoppenInstellen runs, and view, change and remove are enabled on that row. Back on the first row, add and link are enabled. That last half shows that the answer is asked again each time and not remembered.

The adding case needs the same two chooser hooks that menuToevoegen writes out as lambdas: one queues a click on ButtonOK, the other queues a reject. Copying them would repeat the subtle part, which is that the single shot has the dialog as its context and so runs in the dialog's own event loop. I move both into free functions and let menuToevoegen assign those. The std::function member `daarna` accepts a plain function, and the queued calls are the same as now.

The list of five flags gets the same treatment. The body of the `staat` lambda becomes a function taking the menu, and `staat` stays as a short lambda that calls it. The order remains add, link, view, change, remove, so the comparisons that use `staat()` need no change and keep their meaning.

Lifetimes need some care. The recording function captures the helper by pointer, so the helper has to be declared before the menu and therefore be destroyed after it. The flag for RijKanKoppelen is likewise declared before the menu that reads it. Everything lives inside one test function, so declaration order is enough.

I keep the expectations to what the header and the existing checks support. The implementation of the menu is the one thing these cases lean on, and it probably sends both constructors through the same steps, so I expect them to pass as the program stands. The file header also gets a sentence on the new helper, since it introduces the other stand-ins and a reader will look there first.

@@ -6,7 +6,7 @@
  * appears. Tests drive the widgets with QTest clicks and key presses, then check stored values
  * through the fixture's SQL helpers and user messages through MeldingScript. A modal dialog opened
  * by a menu action is answered from inside its own event loop, either by a timer queued from the
- * chooser hook or by BijModaal.
+ * chooser hook or by BijModaal. RijSchrijver plays a screen that stores document numbers itself.
  */
 #include "common/HoofdSchermStatus.h"
 #include "common/Meldingen.h"
@@ -113,6 +113,44 @@
     return fx.waarde(QStringLiteral("SELECT Documentnummer FROM Grootboekmutatie")).toLongLong();
 }
 
+// Plays a screen that stores the document number itself. It only records what the menu asks for,
+// so a row that changes all the same was written by the menu.
+struct RijSchrijver {
+    // Numbers the menu asked to store, in call order; 0 asks to remove the link.
+    QList<qint64> nummers;
+    // The function captures this, so the RijSchrijver is declared before the menu it serves.
+    DocumentMenu::Schrijver functie()
+    {
+        return [this](qint64 nummer) {
+            nummers << nummer;
+            return true;
+        };
+    }
+};
+
+// Chooser hook: the file dialog answers, then the user presses OK in the add dialog.
+void drukOk(QWidget *ouder)
+{
+    // With the dialog as context, the single shot runs inside the dialog's own event loop after
+    // the chooser has returned, and Qt drops it if the dialog is destroyed first. The cast relies
+    // on the chooser's parent being the add dialog.
+    QTimer::singleShot(0, ouder, [ouder] { qobject_cast<TFrmActieDocumentToevoegen *>(ouder)->ButtonOK->click(); });
+}
+
+// Chooser hook: the user cancels the add dialog after the file dialog.
+void annuleer(QWidget *ouder)
+{
+    QTimer::singleShot(0, ouder, [ouder] { static_cast<QDialog *>(ouder)->reject(); });
+}
+
+// Packs the enabled flags in the fixed order add, link, view, change, remove, so each state reads
+// as one list.
+QList<bool> menuStaat(const DocumentMenu &menu)
+{
+    return {menu.ActieToevoegen->isEnabled(), menu.ActieKoppelen->isEnabled(), menu.ActieInzien->isEnabled(),
+            menu.ActieWijzigen->isEnabled(), menu.ActieVerwijderen->isEnabled()};
+}
+
 } // namespace
 
 class TstDocumentDialogen : public QObject {
@@ -127,6 +165,10 @@
     void menuKoppelen();
     void menuInzien();
     void menuVerwijderenHoudtDocument();
+    void menuRijKanNietKoppelen();
+    void menuSchrijverToevoegen();
+    void menuSchrijverKoppelen();
+    void menuSchrijverVerwijderen();
     void wijzigenKiestAnderBestand();
     void wijzigenNummerNulGeweigerd();
     void wijzigenTerwijlEenAndereWerkplekWacht();
@@ -267,12 +309,7 @@
     t.first();
     QWidget venster;
     DocumentMenu menu(&t, &venster);
-    // Packs the enabled flags in the fixed order add, link, view, change, remove, so each state
-    // reads as one list.
-    const auto staat = [&menu] {
-        return QList<bool>{menu.ActieToevoegen->isEnabled(), menu.ActieKoppelen->isEnabled(), menu.ActieInzien->isEnabled(),
-                           menu.ActieWijzigen->isEnabled(), menu.ActieVerwijderen->isEnabled()};
-    };
+    const auto staat = [&menu] { return menuStaat(menu); };
     // The menu holds exactly the five actions that staat checks.
     QCOMPARE(menu.menu()->actions().size(), 5);
     QCOMPARE(menu.ActieVerwijderen->text(), QStringLiteral("Document verwijderen"));
@@ -303,13 +340,7 @@
     SchrijfBestand(bron, "bon");
     Kiezer kiezer;
     kiezer.antwoord = bron;
-    // The file dialog answers, then the user presses OK.
-    kiezer.daarna = [](QWidget *ouder) {
-        // With the dialog as context, the single shot runs inside the dialog's own event loop
-        // after the chooser has returned, and Qt drops it if the dialog is destroyed first. The
-        // cast relies on the chooser's parent being the add dialog.
-        QTimer::singleShot(0, ouder, [ouder] { qobject_cast<TFrmActieDocumentToevoegen *>(ouder)->ButtonOK->click(); });
-    };
+    kiezer.daarna = drukOk;
     QWidget venster;
     DocumentMenu menu(&t, &venster);
     menu.ActieToevoegen->trigger();
@@ -326,7 +357,7 @@
     // An empty answer makes the chooser count as cancelled; the queued reject then closes the
     // dialog.
     kiezer.antwoord.clear();
-    kiezer.daarna = [](QWidget *ouder) { QTimer::singleShot(0, ouder, [ouder] { static_cast<QDialog *>(ouder)->reject(); }); };
+    kiezer.daarna = annuleer;
     menu.ActieToevoegen->trigger();
     QCOMPARE(documentVanMutatie(fx), 0);
     QVERIFY(meldingen.teksten().isEmpty());
@@ -404,6 +435,104 @@
     QCOMPARE(fx.aantal(QStringLiteral("Documenten")), 1);
     // The number can be linked again.
     QVERIFY(menu.ActieKoppelen->isEnabled());
+}
+
+// While RijKanKoppelen answers false a row offers at most view. Once it answers true the items
+// follow the row as usual.
+void TstDocumentDialogen::menuRijKanNietKoppelen()
+{
+    TestBoekhouding fx;
+    fx.voegToe(QStringLiteral("Grootboekmutatie"), {{"Periode", 1}, {"Grootboekrekening", 8000}, {"Documentnummer", 0}});
+    fx.voegToe(QStringLiteral("Grootboekmutatie"), {{"Periode", 2}, {"Grootboekrekening", 8000}, {"Documentnummer", 5}});
+    Tabel &t = StandJet().TableAGrbM;
+    t.ververs();
+    t.first();
+    bool kan = false;
+    QWidget venster;
+    DocumentMenu menu(&t, &venster);
+    menu.RijKanKoppelen = [&kan] { return kan; };
+    menu.KnoppenInstellen();
+    QCOMPARE(menuStaat(menu), (QList<bool>{false, false, false, false, false}));
+    t.next(); // the row with document 5
+    QCOMPARE(menuStaat(menu), (QList<bool>{false, false, true, false, false}));
+    kan = true;
+    menu.KnoppenInstellen();
+    QCOMPARE(menuStaat(menu), (QList<bool>{false, false, true, true, true}));
+    t.first();
+    QCOMPARE(menuStaat(menu), (QList<bool>{true, true, false, false, false}));
+}
+
+// With a writer of the screen's own, adding hands it the new number and leaves the row alone. A
+// cancelled add hands it nothing.
+void TstDocumentDialogen::menuSchrijverToevoegen()
+{
+    TestBoekhouding fx;
+    Dataset *rijen = &mutatieMetDocument(fx, 0);
+    QTemporaryDir scan;
+    Kiezer kiezer;
+    kiezer.antwoord = scan.filePath(QStringLiteral("bon.jpg"));
+    SchrijfBestand(kiezer.antwoord, "bon");
+    kiezer.daarna = drukOk;
+    RijSchrijver schrijver;
+    QWidget venster;
+    DocumentMenu menu(rijen, schrijver.functie(), &venster);
+    menu.ActieToevoegen->trigger();
+    QCOMPARE(schrijver.nummers, QList<qint64>{1});
+    QCOMPARE(fx.aantal(QStringLiteral("Documenten")), 1);
+    QCOMPARE(documentVanMutatie(fx), 0);
+
+    // The row still has no document, so adding is offered again; this time it is cancelled.
+    QVERIFY(menu.ActieToevoegen->isEnabled());
+    kiezer.antwoord.clear();
+    kiezer.daarna = annuleer;
+    menu.ActieToevoegen->trigger();
+    QCOMPARE(kiezer.startmappen.size(), 2); // the second dialog did open
+    QCOMPARE(schrijver.nummers, QList<qint64>{1});
+    QCOMPARE(fx.aantal(QStringLiteral("Documenten")), 1);
+}
+
+// Linking hands the writer the chosen number; closing the list hands it nothing.
+void TstDocumentDialogen::menuSchrijverKoppelen()
+{
+    TestBoekhouding fx;
+    fx.voegToe(QStringLiteral("Documenten"), {{"Documentnummer", 3}, {"Bestandsnaam", "a.pdf"}});
+    fx.voegToe(QStringLiteral("Documenten"), {{"Documentnummer", 8}, {"Bestandsnaam", "b.pdf"}});
+    Dataset *rijen = &mutatieMetDocument(fx, 0);
+    RijSchrijver schrijver;
+    QWidget venster;
+    DocumentMenu menu(rijen, schrijver.functie(), &venster);
+    auto gedaan = BijModaal<TFrmSelectieDocument>([](TFrmSelectieDocument *d) {
+        QTest::keyClicks(d->EditZoeken, QStringLiteral("8"));
+        d->ButtonSelecteren->click();
+    });
+    menu.ActieKoppelen->trigger();
+    QVERIFY(*gedaan);
+    QCOMPARE(schrijver.nummers, QList<qint64>{8});
+    gedaan = BijModaal<TFrmSelectieDocument>([](TFrmSelectieDocument *d) { d->ButtonSluiten->click(); });
+    menu.ActieKoppelen->trigger();
+    QVERIFY(*gedaan);
+    QCOMPARE(schrijver.nummers, QList<qint64>{8});
+    QCOMPARE(documentVanMutatie(fx), 0);
+}
+
+// Removing hands the writer 0, and only after a yes. The row and the document stay as they were.
+void TstDocumentDialogen::menuSchrijverVerwijderen()
+{
+    TestBoekhouding fx;
+    MeldingScript meldingen;
+    fx.voegToe(QStringLiteral("Documenten"), {{"Documentnummer", 5}, {"Bestandsnaam", "nota.pdf"}});
+    Dataset *rijen = &mutatieMetDocument(fx, 5);
+    RijSchrijver schrijver;
+    QWidget venster;
+    DocumentMenu menu(rijen, schrijver.functie(), &venster);
+    meldingen.antwoorden({false, true});
+    menu.ActieVerwijderen->trigger();
+    QVERIFY(schrijver.nummers.isEmpty());
+    menu.ActieVerwijderen->trigger();
+    QCOMPARE(schrijver.nummers, QList<qint64>{0});
+    QCOMPARE(meldingen.vragen().size(), 2);
+    QCOMPARE(documentVanMutatie(fx), 5);
+    QCOMPARE(fx.aantal(QStringLiteral("Documenten")), 1);
 }
 
 // In change mode the dialog shows the document as directory plus name, and the stored date as
